A row of nq/unlocks.csv that unlocks a run of consecutive ids has to spell out each one. Writing the run as `20000..20003` marks the file as damaged and unlocks only 20000. Please let the id list accept such inclusive ranges next to single ids, so that long rows stay short and no id is skipped by accident.

A range needs two ids of 0 or more in rising order and may cover at most 64 ids; anything else is damage. An id named twice in a row that uses a range is damage too. Rows without ranges must read as they do today.

The third cell of an unlock row is a comma-separated list, and the loop in `Build` treats each piece as exactly one number. It pushes `std::atoi` of the piece onto `row` and `running`, then asks `playvalues::CheckWholeNumber` whether the piece was a sane whole number. There is no way to say "these consecutive ids" except to write them one after another, which makes it easy to leave one out without any sign of it.

The obvious shorthand fails in an unhelpful way today. For the piece `20000..20003`, `std::atoi` stops at the first dot and gives 20000, so `row` and `running` receive that one id. `CheckWholeNumber` then refuses the text, `mDamage` is set if it was still empty, and the id does not enter `mNamedIds`. The author therefore gets a damaged table with one unlock instead of four.

With ranges understood, the same piece gives 20000, 20001, 20002 and 20003 in `row` and in `running`, the same four ids in `mNamedIds`, and no damage. Expanding while reading is the right level for this. The level start announces a row through `GetNewUnlocks`, and the tower and upgrade checks ask about single ids, so all of them keep working on plain id lists. Storing ranges as pairs would push the notation into every lookup and change the public `IdList` type for no gain.

I choose two dots as the mark rather than a hyphen. Ids can be negative in this table, because -1 stands for every id, so a hyphen is already a sign here and `36-38` would need a rule for which hyphen is which. Two dots can never be part of a whole number, so every piece containing them is refused today. No sound file changes its meaning, and a piece with a single dot, such as `1.5`, still goes through the old check and stays damaged.

The value -1 needs care inside a range. If `-1..5` were expanded, the list would contain -1 and the row would silently unlock everything. I give range ends their own limits, from 0 up to the maximum of `playvalues::kId`, so a range starting at -1 is damage. A lone `-1` piece keeps its meaning, because single ids are still checked against `playvalues::kId`.

Blank ends need an explicit check. `CheckWholeNumber` deliberately passes a blank cell, so `..5` would otherwise look sane and its missing end would read as 0. I test both ends with `IsBlank` first and say which one is missing. That function counts line ends as blank, so a range left open at the end of a CR LF line is caught as well.

The order and the size of a range can be judged by one number, its length. For `38..36` the length is 36 - 38 + 1, which is -1 and lies outside 1..64, so it is damage. For `20000..20003` it is 4. A range of one id, such as `36..36`, is harmless and I accept it. By the time the subtraction runs, both ends are known to lie between 0 and 1.0e9, so it cannot overflow an `int`.

The upper limit of 64 guards against a typing mistake rather than expressing balance. One extra digit in the end of a range could otherwise unlock thousands of ids. It also matters for memory, since `running` is copied into `mCumulative` for each row and every expanded id is copied again for each later row. A run longer than 64 ids can still be written as several ranges.

A damaged range should behave like a damaged number does now. The table is built all the same, with the one number the piece begins with, and the damage is recorded. So `38..36` gives just 38, as `std::atoi` gives it today, and the id stays out of the named ids. I count from the first id with an index instead of comparing ids against the last one, because a nonsense single id at the top of the `int` range would make a loop of the form `id <= last` overflow.

Ranges also create a mistake that is hard to see by eye, which is overlap. In `20000..20003,20002` the id 20002 is in the list twice, and the level start would be handed it twice to announce. `base::RepeatedKeys` already exists for exactly this sort of fault, so I use one per row with the word "id", and the row is refused with a reason of the form "id 20002 twice". Dropping the second mention silently would hide what is probably a wrong range end.

I apply the repeat rule only when the row contains a range. A row such as `5,5` is accepted at present and yields 5 twice, and turning it into damage would change how existing files read. Since the range may come after the repeated single id, the first repeat is remembered while reading and judged once the whole cell is known. Blank pieces do not take part, because a stray carriage return after a last comma reads as 0 and would otherwise clash with a range starting at 0.

Putting all this into the nested loop in `Build` would bury the row handling, so the cell gets its own reader, `ReadRowList`, which returns the ids, the named ids and the first fault of the cell. `Build` then appends to `running` and `mNamedIds` and takes over the damage only while `mDamage` is empty, so the earliest fault of the file still wins. The empty cell and the lone carriage return keep their present test, and they leave an empty `RowList`, so such a row still stores the cumulative list so far and an empty row list.

The helpers live in the anonymous namespace beside `PlaceCells` and `CheckPlace`, because nothing outside needs them. `SplitRange` only cuts the piece at the first mark. A piece like `1..2..3` therefore leaves `2..3` as its second end, which the whole-number check refuses without a special case. The wording for bad numbers and bad lengths comes from `CheckWholeNumber` and `CheckNumber`, so these reasons read like the table's other ones.

A test should build `0;0;20000..20003` and compare the row list, the cumulative list and `GetNamedIds()` with the four ids, with `GetDamage()` empty, once with a CR LF line end and once without. It should also mix a single id with a range and check the order. For damage it should cover `38..36`, `20000..`, `..5`, `-1..5`, `1..2..3`, an overlap in either order, and the edge between `1..64`, which is sound, and `1..65`, which is not. Finally, `5,5` should stay sound, to pin down that rows without ranges keep their reading.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -22,6 +23,23 @@
 const int32_t kEveryId = -1;
 // A CR LF line whose list is empty leaves only the '\r' in the third cell.
 const char* const kLoneCarriageReturn = "\r";
+// Between the first and the last id of a range ("20000..20003").
+constexpr std::string_view kRangeMark = "..";
+// A range holds real ids only: -1 in it would unlock every id.
+constexpr PlayValueRange kRangeIds = {0.0, playvalues::kId.max};
+// How many ids a range may name: a mistyped end must not unlock thousands.
+constexpr PlayValueRange kRangeLength = {1.0, 64.0};
+
+// What the third cell of a row holds.
+struct RowList
+{
+    // Every id in file order, the ranges written out.
+    NQUnlockTable::IdList ids;
+    // The same without what damaged and blank pieces gave.
+    NQUnlockTable::IdList named;
+    // Why the cell is damaged, empty when it is sound.
+    std::wstring damage;
+};
 
 // The row's episode and level cells (spaces removed); empty when missing.
 std::pair<std::string, std::string> PlaceCells(const std::string& packed)
@@ -33,6 +51,18 @@
     return place;
 }
 
+// The texts before and after the first range mark; false (both unchanged) for
+// a piece without one.
+bool SplitRange(const std::string& piece, std::string& first, std::string& last)
+{
+    const auto mark = piece.find(kRangeMark);
+    if (mark == std::string::npos)
+        return false;
+    first = piece.substr(0, mark);
+    last = piece.substr(mark + kRangeMark.size());
+    return true;
+}
+
 // Why the row's episode or level cell is damaged; empty when both are blank
 // (carried over from the row before) or sane.
 std::wstring CheckPlace(const std::string& packed)
@@ -43,6 +73,23 @@
     return playvalues::CheckWholeNumber("level", level, playvalues::kId);
 }
 
+// Why a range is damaged; empty when both ends are real ids in rising order
+// and not too far apart.
+std::wstring CheckRange(const std::string& first, const std::string& last)
+{
+    // The number check lets a blank cell pass, a range needs both ends.
+    if (IsBlank(first))
+        return L"id range without a first id";
+    if (IsBlank(last))
+        return L"id range without a last id";
+    if (std::wstring why = playvalues::CheckWholeNumber("first id of a range", first, kRangeIds); !why.empty())
+        return why;
+    if (std::wstring why = playvalues::CheckWholeNumber("last id of a range", last, kRangeIds); !why.empty())
+        return why;
+    const int length = std::atoi(last.c_str()) - std::atoi(first.c_str()) + 1;
+    return playvalues::CheckNumber("id range length", length, kRangeLength);
+}
+
 // "episode;level" of a line that names both, empty for a line that carries
 // either over from the row before.
 std::string RowKey(const std::string& packed)
@@ -51,6 +98,45 @@
     if (IsBlank(episode) || IsBlank(level))
         return std::string();
     return std::to_string(std::atoi(episode.c_str())) + ";" + std::to_string(std::atoi(level.c_str()));
+}
+
+// Reads single ids and ranges between commas. A damaged piece still gives the
+// one number it begins with.
+RowList ReadRowList(const std::string& list)
+{
+    RowList row;
+    base::RepeatedKeys keys(L"id");
+    std::wstring repeat;
+    bool hasRange = false;
+    base::StringTokenizer pieces(list, ',', true);
+    std::string piece;
+    while (pieces.Next(piece))
+    {
+        std::string first;
+        std::string last;
+        const bool isRange = SplitRange(piece, first, last);
+        hasRange = hasRange || isRange;
+        const std::wstring why =
+            isRange ? CheckRange(first, last) : playvalues::CheckWholeNumber("id", piece, playvalues::kId);
+        if (!why.empty() && row.damage.empty())
+            row.damage = why;
+        const int32_t start = static_cast<int32_t>(std::atoi(piece.c_str()));
+        const int32_t count = isRange && why.empty() ? std::atoi(last.c_str()) - start + 1 : 1;
+        for (int32_t i = 0; i < count; ++i)
+        {
+            row.ids.push_back(start + i);
+            if (!why.empty() || IsBlank(piece))
+                continue;
+            row.named.push_back(start + i);
+            const std::wstring twice = keys.Add(std::to_string(start + i));
+            if (repeat.empty())
+                repeat = twice;
+        }
+    }
+    // An overlap is easily missed in a range; single ids may repeat.
+    if (hasRange && row.damage.empty())
+        row.damage = repeat;
+    return row;
 }
 } // namespace
 
@@ -92,25 +178,16 @@
         base::StringTokenizer cells(packed, ';', false);
         // A missing cell keeps the value of the row before.
         cells.NextInt(episode).NextInt(level);
-        IdList row;
+        RowList row;
         std::string list;
         if (cells.Next(list) && list != kLoneCarriageReturn)
-        {
-            base::StringTokenizer ids(list, ',', true);
-            std::string id;
-            while (ids.Next(id))
-            {
-                row.push_back(static_cast<int32_t>(std::atoi(id.c_str())));
-                running.push_back(row.back());
-                const std::wstring why = playvalues::CheckWholeNumber("id", id, playvalues::kId);
-                if (!why.empty() && mDamage.empty())
-                    mDamage = why;
-                if (why.empty() && !IsBlank(id))
-                    mNamedIds.push_back(row.back());
-            }
-        }
+            row = ReadRowList(list);
+        if (!row.damage.empty() && mDamage.empty())
+            mDamage = row.damage;
+        running.insert(running.end(), row.ids.begin(), row.ids.end());
+        mNamedIds.insert(mNamedIds.end(), row.named.begin(), row.named.end());
         mCumulative[episode][level] = running;
-        mRows[episode][level] = row;
+        mRows[episode][level] = row.ids;
     }
 }
 
